When a picture's palette file is missing and the folder holds several files whose names differ from it only in case, the hint names just one of them, whichever the folder listing gives first. The user may rename the wrong palette without learning of the others. The hint should name every such file, in a stable order. With a single candidate, its words should stay as they are.

PaletteCaseHint walks the folder with fs::directory_iterator and returns from inside the loop at the first entry whose AsciiLower form equals key while its spelling differs from name. The standard library leaves the order of that iteration unspecified, so with two candidates the one reported depends on the file system. The words "is there" and "rename it" also suggest that there is just one file to consider. As the hint exists to tell the user which file to rename, a silent and arbitrary choice can lead to the colours of another picture.

Suppose the module looks for photo.PAL in the folder in, which holds photo.pal and photo.Pal. The present code gives either "hint: in/photo.pal is there, but the module looks for photo.PAL exactly; rename it to use its colours" or the same sentence with in/photo.Pal. With the new code the result is always "hint: in/photo.Pal and in/photo.pal are there, but the module looks for photo.PAL exactly; rename the right one to use its colours". If only photo.pal is present, the sentence stays exactly what it is today, which matters because decode and info both pass it on as a warning.

I collect the matches during the walk and build the sentence afterwards. A std::set of the joined paths fits well, since it keeps them in byte order without a separate sort, and that order puts upper case before lower case. Choosing a preferred spelling, such as an all-lower-case extension, would also be deterministic, but it would still be a guess: nothing in the names says which palette belongs to the picture. So the plural wording asks for the right one and leaves the decision to the user. The set needs its own standard header, and the signature stays the same.

The error path needs some care. Today a match found before a failing increment is returned at once, so a later failure cannot lose it. Once the return moves behind the loop, the same must hold: an error ends the walk, and whatever was collected up to then is still reported. A folder that cannot be opened leaves the set empty and still gives no hint. The comment above the loop has to say this, because its present wording covers only a listing that yields nothing. The walk now runs to the end of the folder instead of stopping at the first match, which costs little for a message of this kind.

A test should pin down the unchanged single-candidate sentence, the two-candidate sentence with its order, and three candidates joined as "a, b and c". It should also check that an empty folder gives an empty string. The cases with several candidates need a file system that tells case apart, so the test probably has to skip them elsewhere.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/cutconv/publish.h"
@@ -94,14 +95,27 @@
   const std::string name = wanted.filename().string();
   const std::string key = AsciiLower(name);
   std::error_code ec;
-  // A folder that cannot be listed ends the loop and gives no hint.
+  // A folder is listed in no fixed order; the set gives the same words every time.
+  std::set<std::string> found;
+  // An error ends the loop: a folder that cannot be opened gives no hint, and names found before
+  // a listing breaks off still count.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string other = it->path().filename().string();
-    if (other != name && AsciiLower(other) == key)
-      return "hint: " + (folder / other).string() + " is there, but the module looks for " + name +
-             " exactly; rename it to use its colours";
+    if (other != name && AsciiLower(other) == key) found.insert((folder / other).string());
   }
-  return {};
+  if (found.empty()) return {};
+  // "a", "a and b" or "a, b and c".
+  std::string names;
+  size_t left = found.size();
+  for (const std::string& path : found) {
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += path;
+    --left;
+  }
+  // Which of several palettes belongs to the picture is for the user to say.
+  const bool one = found.size() == 1;
+  return "hint: " + names + (one ? " is" : " are") + " there, but the module looks for " + name +
+         " exactly; rename " + (one ? "it" : "the right one") + " to use its colours";
 }
 
 }  // namespace cutconv
